A result file that was reported as written can still be lost. If the machine crashes or loses power shortly afterwards, the target may turn up empty or cut short, although the old contents were already replaced. We want a successful commit of a regular file to mean that its bytes have reached the disk, and a failure to get them there to be reported like any other write error, with the replaced file keeping what it held. Waiting for the disk costs time, so setting SENTRALIGN_SYNC=0 in the environment should give today's behaviour.

Today `commit()` flushes the stdio buffer with `std::fflush`, closes the stream and renames the temporary over the target. `fflush` only hands the bytes to the kernel, and a successful `fclose` promises no more than that. Neither call waits for the disk, so when `commit()` succeeds, the new contents may exist only in the page cache.

That is enough if the process fails or is killed, because the kernel still holds the data. It is not enough if the machine itself goes down. The rename is a metadata change and the file's bytes are data, and a file system may write the two out in either order. If the rename reaches the disk first, the target's name leads to a file whose blocks were never written, and the old contents are gone as well.

Take a target that holds "old\n" and a run that writes "new\n". Under the present lines, `fflush`, `fclose` and `rename` all succeed and the caller is told that the file is written. If the power fails a second later, the target may afterwards hold "new\n", "old\n" or nothing at all. The last case is the bad one, since replacing the file through a temporary is meant to rule out a half-written result.

With an `fsync` between the flush and the close, the rename is not even requested until the kernel has reported the bytes as stored. In the same example, a crash before the rename is recorded leaves "old\n", and a crash after it leaves "new\n". The empty file drops out of the possible results as far as the file system and the disk honour the request.

The order inside `commit()` matters. `fsync` works on a descriptor and knows nothing of the stdio buffer, so it has to follow `fflush`. It also has to precede `fclose`, because the descriptor is gone after that. I use `fsync` rather than `fdatasync` because the latter may leave out metadata that is not needed to read the data back, and I want the file's mode and owner stored together with its bytes.

Once the rename is done, the new directory entry may itself still be only in memory. A crash then gives back the old file whole, which is not corruption, but it does contradict a success that was already reported. `replaceTarget` therefore also syncs the directory that holds the target, and `syncDirectoryOf` finds that directory with the existing `directoryOf`.

The two syncs treat failure differently. If the file's bytes cannot be stored, `error_` takes the errno value, the rename is skipped, and the existing error branch fills `*err` and calls `abandon()`. If the disk answers EIO, for instance, the present lines report success and replace the target, because they never ask. The new lines make `commit()` fail with the reason for EIO and leave the old file in place.

A failed directory sync is ignored. By then the rename has happened, so returning false would suggest that the target still holds its old contents when it does not. Some directories also allow files to be created and searched for but not read, and there the `open` with O_RDONLY fails even though the write went perfectly well. Treating that as an error would break outputs that work today, so this step is best effort, and the comment on `syncDirectoryOf` says so.

Not every error from `fsync` means lost data. EINVAL, ENOSYS and ENOTSUP say that the file or its file system does not support the request, and `syncDescriptor` counts them as success, because nothing better can be had there. EINTR leads to another attempt. I deliberately leave EROFS out of the tolerated values: a file system that turns read-only while a result is being written has usually hit an error, and that is exactly when the caller must hear about it.

Output that goes to a device or a pipe has nothing to sync. `syncStream` asks `fstat` what the stream leads to and returns 0 for anything but a regular file, so a write to `/dev/null`, which the tests expect to succeed, never reaches `fsync`. I decide this from the descriptor and not from whether `temporary_` is empty, because a regular file can also be written without a temporary. Such a file gains no protection against a crash in the middle of the write, but its success now also means that the bytes are stored, and a late disk error is reported.

The cost is real. Each sync may wait for the device, and some callers write many small files: the code for orderings writes a `.txt` and a `.json` for each one through `writeFile`. For results that can be made again in a minute, the wait may not be worth it. That is why `SENTRALIGN_SYNC` exists: with the value "0", `syncWanted` returns false, and `commit()` performs the same flush, close and rename as today. Unset, empty or any other value keeps the syncs, so a mistyped setting errs on the safe side.

I considered a parameter on `commit()` or `open()` instead. That would change the class's interface and oblige every tool to pass the choice through, although it depends on the machine and the run rather than on the single file. An environment variable reaches all the tools at once and leaves every existing call as it is. `commit()` reads it once into `durable`, so the file and its directory are always treated alike, and a test can change the variable between two writes because nothing is cached.

Another way would be to call `sync()` once at the end of a run. It would be cheaper for many files, but it comes after the renames, so the dangerous order would still be possible in between. It also flushes unrelated data of the whole machine and reports no error for a particular file. The check belongs where the rename is decided.

A unit test cannot pull the plug, so the tests should pin down what stays observable. Replacing "old\n" with "new\n" should succeed and leave "new\n" with the variable unset, and again with it set to "0". A new file in the current directory, given without a slash, is worth a case because its directory is then ".". Writing to `/dev/null` and to a FIFO with a reader should succeed with syncing on. The failing `fsync` needs a fault-injecting file system or an interposed function; if one is set up, it should check that `commit()` returns false and that the target still reads "old\n".

@@ -18,6 +18,11 @@
 // Bytes of the target's name kept in a temporary's name, which must stay
 // within the 255 bytes that a name may have.
 constexpr std::size_t kNameBytesKept = 200;
+
+// The environment variable that, set to "0", lets commit() succeed before
+// the bytes are on the disk: for runs that write many small files which can
+// easily be made again. Any other value, or none, waits for the disk.
+constexpr char kSyncVariable[] = "SENTRALIGN_SYNC";
 
 // The mode bits that the process's umask leaves of 0666, as open() would
 // give a new file.
@@ -28,6 +33,26 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// Whether commit() is to wait for the disk. Read afresh each time, so that
+// a change of the environment counts from the next commit() on.
+bool syncWanted() {
+  const char* value = std::getenv(kSyncVariable);
+  return value == nullptr || std::string(value) != "0";
+}
+
+// Waits until what was written to `fd` has reached the disk. 0 when it has,
+// or when the file or its file system knows no such request; the errno value
+// otherwise. EROFS is a failure: a file system that turns read-only under a
+// file being written has most likely met an error.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 bool isSystemFile(const std::string& path) {
@@ -51,6 +76,17 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Brings the directory entry of `target` to the disk, as far as the system
+// allows. A failure is not reported: the file is in place by then, and a
+// directory that may be written but not read cannot be opened for this.
+void syncDirectoryOf(const std::string& target) {
+  const int fd =
+      ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 // Opens `path` for writing, created or truncated; O_NONBLOCK keeps a FIFO
@@ -81,6 +117,27 @@
     ::fchmod(fd, newFileMode());
   }
   return fd;
+}
+
+// Brings the bytes of `file`, already flushed, to the disk when it is a
+// regular file; a device or a pipe has nothing to wait for. 0, or the errno
+// value of the failure.
+int syncStream(std::FILE* file) {
+  const int fd = ::fileno(file);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  return syncDescriptor(fd);
+}
+
+// Puts the finished `temporary` in the place of `target`; when `durable`,
+// the new directory entry is brought to the disk as well. 0, or the errno
+// value of the failed rename, `target` then being untouched.
+int replaceTarget(const std::string& temporary, const std::string& target,
+                  bool durable) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+  if (durable) syncDirectoryOf(target);
+  return 0;
 }
 
 }  // namespace
@@ -142,13 +199,16 @@
     *err = describeError(path_, EBADF);
     return false;
   }
+  const bool durable = syncWanted();
   if (error_ == 0 && std::fflush(file_) != 0) error_ = errno;
+  // The bytes must be on the disk before the rename: a crash could otherwise
+  // leave the target's name on a file whose bytes were never stored.
+  if (error_ == 0 && durable) error_ = syncStream(file_);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (error_ == 0 && !closed) error_ = errno;
-  if (error_ == 0 && !temporary_.empty() &&
-      ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error_ = errno;
+  if (error_ == 0 && !temporary_.empty()) {
+    error_ = replaceTarget(temporary_, target_, durable);
   }
   if (error_ != 0) {
     *err = describeError(path_, error_);
